ComparerCoursCompactables is harder to read and extend than it should be. Nearly every criterion test repeats the check that no earlier difference was found, so the rule that the first difference decides the answer is spread over the whole list. The answers are bare numbers such as 1, 2 and 6, and the rule on differing states is a long negated condition. Make the first-difference rule evident in one place, give the answer values meaningful names, and state the rule on states positively. Results must stay identical for any pair of courses and any criteria mask.

The comparison keeps its answer in r, which starts at 0, and each test on a field begins with !r, or for the place sits in a block that does, so that it does nothing once an earlier test has found a difference. The result is a first-match search written as a run of independent if statements. Nothing in the structure says so; a comment has to explain it. Someone who adds a criterion and forgets the guard silently turns "first difference wins" into "last difference wins" for that criterion, and the code still compiles.

The numbers make this worse. A duration or subject difference gives 6, a typology or weighting difference gives 2, and a state or place difference gives 1. These are combinations of three bits: 1 is NonIdentique, 2 is NonCompactable and 4 is NonEvaluable, so 6 is the last two together. In the present lines a reader has to know that to understand why the relations test checks r & 4 and then does r |= 6. The comment above that test even says "bit 4" for the value 4, while bit(4) a few lines earlier means the criterion on ponderationT2.

The natural form for a first-match search is early return. I put the ordered tests in a local lambda, premierEcart, which returns the code of the first difference and 0 when it reaches the end. The guard then disappears from every test, because control flow does its work. The function itself cannot simply return at the first difference, since the relations test must still run after one and add to the answer. That is why the ordered part needs its own scope, with r initialised from its result.

I considered a free function in the anonymous namespace instead of a lambda. It would need both records, the memo text of a, the number of b and the criteria mask as parameters, and the bit helper would have to be shared with the relations test that stays outside. The lambda captures all of these and leaves bit where it is. I also considered a small helper taking the criterion number, a boolean and a code, but its arguments would be evaluated at every call. The memo text of b would then be fetched even when the criterion is off or an earlier field already differs, whereas the present && chain avoids that. Early return keeps this laziness.

The state rule deserves its own name. Today it asks for states that differ, and are not both unplaced, and are not both placed. By De Morgan this is the negation of "equal, or both unplaced, or both placed", which is what EtatsCompatibles expresses. The call site becomes a single negated call, and the example comparing EnEchec with APoser and Pose with APoser moves next to the rule. Equality has to stay as the first alternative, because two equal states outside both groups must still match.

The block on place and weeks applies only when b is placed. Inside the lambda this becomes an early return of 0 when EstPlaceEtat(cb.etat) is false, followed by the two tests. Returning 0 there is right, because any earlier difference has already left the lambda. The order within the block is unchanged: place first, then the shared week, and both give 1.

Take two courses with equal duration and subject, different typologies, a in state Pose and b in state APoser, with all criteria on. Under the present lines the typology test sets r to 2, and the state test is skipped because r is no longer 0. If b is mobile and the relations differ, r |= 6 makes the answer 6; otherwise it stays 2. Under the new lines premierEcart returns BitNonCompactable, which is 2, before reaching the state test, and the relations test then gives the same 6 or 2.

Now let the two courses differ only in state, EnEchec against APoser, with the same relations. At present the state condition is false because both states are unplaced, the placed block is skipped, and the answer is 0. With the new lines EtatsCompatibles is true, b is not placed, and the lambda returns 0. With Pose against APoser and nothing else different, both forms give 1, and differing relations on a mobile b turn that 1 into 7.

For the names I prefix the constants with Bit, because the plain words NonIdentique and NonCompactable probably already serve as names of the field's values elsewhere, and a clash inside the namespace would be ambiguous. The combination 6 gets a name of its own, NonFusionnable, since it is used for duration, subject and relations. The comment on the relations test now refers to BitNonEvaluable, which removes the confusion with criterion 4.

No caller has to change, as the signature and the returned values stay as they are. The data verification ORs the answers over pairs of sons, so a changed bit would show there. Tests should pin down the order: a pair differing in both typology and state must answer 2 when relations match, and switching the typology criterion off must then reveal the 1 from the state. The case that goes from 1 to 7 through the relations is also worth fixing, because it proves that the last test still runs after a difference.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The bits of a comparison's answer, with the values of the course field COMPACTABILITE.
+constexpr uint8_t BitNonIdentique = 1;
+constexpr uint8_t BitNonCompactable = 2;
+constexpr uint8_t BitNonEvaluable = 4;
+constexpr uint8_t NonFusionnable = BitNonCompactable | BitNonEvaluable;
+
 // The size test comes first because std::equal takes its length from a alone and would read past a
 // shorter b. The casts keep negative char values out of std::tolower, where they are undefined.
 bool EgauxSansCasse(const std::string& a, const std::string& b) {
@@ -36,6 +42,10 @@
 }
 bool EstNonPlaceEtat(uint8_t e) {
   return TypeEtatCours(e) == TypeEtatCours::EnEchec || TypeEtatCours(e) == TypeEtatCours::APoser;
+}
+// Differing states still match inside one group: EnEchec goes with APoser, while Pose does not.
+bool EtatsCompatibles(uint8_t a, uint8_t b) {
+  return a == b || (EstNonPlaceEtat(a) && EstNonPlaceEtat(b)) || (EstPlaceEtat(a) && EstPlaceEtat(b));
 }
 
 // Every relation of A has one of B on the same resource with the same weeks,
@@ -73,35 +83,33 @@
   // Bit n of criteres switches criterion n on: 0x0101 compares only the duration (bit 0) and the
   // state (bit 8).
   auto bit = [criteres](int n) { return (criteres >> n) & 1; };
-  uint8_t r = 0;
-  // The first difference found settles the result, as each later test needs r still at 0; the
-  // order of the tests therefore decides which code is returned.
-  if (!r && bit(0) && ca.duree != cb.duree) r = 6;
-  if (!r && bit(1) && ca.matiere != cb.matiere) r = 6;
-  if (!r && bit(2) && ca.typologie != cb.typologie) r = 2;
-  if (!r && bit(3) && ca.ponderation != cb.ponderation) r = 2;
-  if (!r && bit(4) && ca.ponderationT2 != cb.ponderationT2) r = 2;
-  if (!r && bit(5) && ca.protection != cb.protection) r = 2;
-  if (!r && bit(6) && !TypeReferenceUtilisateur::Egal(ca.proprietaire, cb.proprietaire)) r = 2;
-  if (!r && bit(7) && !EgauxSansCasse(memoA, TexteMemoCours(b, 0))) r = 2;
-  if (!r && bit(14) && ca.site != cb.site) r = 2;
-  if (!r && bit(9) && ca.coursMobile != cb.coursMobile) r = 2;
-  if (!r && bit(10) && ca.fractionnement != cb.fractionnement) r = 2;
-  // Differing states still match inside one group: EnEchec with APoser passes, while Pose with
-  // APoser gives 1.
-  if (!r && bit(8) && ca.etat != cb.etat && !(EstNonPlaceEtat(ca.etat) && EstNonPlaceEtat(cb.etat)) &&
-      !(EstPlaceEtat(ca.etat) && EstPlaceEtat(cb.etat)))
-    r = 1;
-  if (!r && EstPlaceEtat(cb.etat)) {
-    if (bit(11) && ca.place != cb.place) r = 1;
-    // One shared week is enough: masks 0110 and 0011 meet in 0010, so r becomes 1.
-    if (!r && bit(12) &&
-        (ca.domaineCours.semaines.Semaines() & cb.domaineCours.semaines.Semaines()) != 0)
-      r = 1;
-  }
+  // The code of the first difference found, 0 when there is none; the order of the tests therefore
+  // decides which code is returned.
+  auto premierEcart = [&]() -> uint8_t {
+    if (bit(0) && ca.duree != cb.duree) return NonFusionnable;
+    if (bit(1) && ca.matiere != cb.matiere) return NonFusionnable;
+    if (bit(2) && ca.typologie != cb.typologie) return BitNonCompactable;
+    if (bit(3) && ca.ponderation != cb.ponderation) return BitNonCompactable;
+    if (bit(4) && ca.ponderationT2 != cb.ponderationT2) return BitNonCompactable;
+    if (bit(5) && ca.protection != cb.protection) return BitNonCompactable;
+    if (bit(6) && !TypeReferenceUtilisateur::Egal(ca.proprietaire, cb.proprietaire)) return BitNonCompactable;
+    if (bit(7) && !EgauxSansCasse(memoA, TexteMemoCours(b, 0))) return BitNonCompactable;
+    if (bit(14) && ca.site != cb.site) return BitNonCompactable;
+    if (bit(9) && ca.coursMobile != cb.coursMobile) return BitNonCompactable;
+    if (bit(10) && ca.fractionnement != cb.fractionnement) return BitNonCompactable;
+    if (bit(8) && !EtatsCompatibles(ca.etat, cb.etat)) return BitNonIdentique;
+    // The place and the weeks are compared only when b is placed.
+    if (!EstPlaceEtat(cb.etat)) return 0;
+    if (bit(11) && ca.place != cb.place) return BitNonIdentique;
+    // One shared week is enough: masks 0110 and 0011 meet in 0010, which is a difference.
+    if (bit(12) && (ca.domaineCours.semaines.Semaines() & cb.domaineCours.semaines.Semaines()) != 0)
+      return BitNonIdentique;
+    return 0;
+  };
+  uint8_t r = premierEcart();
   // Unlike the tests above, this one also runs after a difference and adds to it: 1 becomes 7 and
-  // 2 becomes 6. It is skipped once bit 4 is set, which spares reading the relations.
-  if (bit(13) && !(r & 4) && cb.coursMobile && !MemesRelations(a, b)) r |= 6;
+  // 2 becomes 6. It is skipped once BitNonEvaluable is set, which spares reading the relations.
+  if (bit(13) && !(r & BitNonEvaluable) && cb.coursMobile && !MemesRelations(a, b)) r |= NonFusionnable;
   return r;
 }
 
